While a macro asks for the value of an empty variable, the player can only type at the end of the answer or backspace from there. A wrong first digit means erasing everything behind it. Left, Right, Home, End and Delete should work in the answer, with typing and Backspace acting at the chosen position and that position visible when it lies inside the text. Delete with nothing to remove should beep, as Backspace does. A long answer should also stay on its own row instead of running into the next one or scrolling the terminal. Answers typed straight through must give the same value as today.

ReadAnswer is a small input loop over one std::string. It takes a key from WaitKeyWithLights, ends on Enter or Escape, drops the last character on Backspace, and appends a printable character while the text is shorter than kAnswerLength, which is 72. Anything else of one byte beeps. Because push_back and pop_back are the operations that change the text, the only position where it can change is its end.

The cursor keys do reach this loop. The keyboard header says that a function, ALT or cursor key is two bytes, NUL and the scan code, and the test key.size() != 1 skips every such key without a sound. So pressing Left in the middle of an answer does nothing at all, and the player gets no hint why.

Take an answer that should be 1423 but was typed as 1523. Today Left is skipped, so the player has to press Backspace three times to get back to "1" and then type 423. With a caret, three presses of Left move it from 4 to 1, which is just before the 5. Delete then leaves "123", and typing 4 gives "1423" with the caret at 2. Enter returns the whole text from there, wherever the caret is.

The drawing has a second weakness that matters more once the text can be edited. Every change sets the cursor back to (row, column) and prints the full text. The display header says that PrintText wraps after column 80 and scrolls the whole grid past the last row. An answer that passes the right edge therefore runs into the next row, and if the question stands on the bottom row, the grid scrolls. The following key prints from the same row again, so it scrolls again.

For example, if the answer begins at column 69, its twelfth character lands in column 80 and the thirteenth belongs to the next row. A caret computed from row and column would point at the wrong cell as soon as such a scroll has happened. I could try to follow the wrap and the scroll, but it is simpler and better for the player to keep the answer on its own row and show only the part that fits.

I therefore give the answer a small struct, AnswerLine, with the text, the caret, the index of the first character in view and the number of cells filled last time. The operations that change the text return false when there is nothing to do, so the loop can redraw on success and beep otherwise. That keeps the present beeps: Backspace on an empty answer, a character beyond the 72nd, and a control code without a meaning here.

The view uses kTextColumns minus column cells, so it ends at column 79. I leave column 80 free on purpose, because printing in the last cell of the bottom row may already move the cursor on and scroll. The caller asks one column to the left of the terminal's cursor, so the answer should begin at column 79 at the latest, and at least one cell remains. With the answer at column 69 there are 11 cells. Thirteen characters then show as the last 11, with first at 2; Home brings first back to 0, and End makes it 2 again.

KeepCaretInView has to satisfy two conditions. The character at the caret must be in view, or the last character when the caret is behind the text. There must also be no unused cells on the right while characters are hidden on the left, which would otherwise happen after deleting from a long answer. Limiting first to text.size() minus cells, or to 0 for a short text, takes care of the second condition and cannot push the caret out of view.

The player has to see where the caret is, and nothing in this loop draws one now. At the end of the text I keep it that way, so an answer that is typed straight through and fits looks as it does today. Inside the text I mark the character in reverse. PrintText already offers the means: a colour value of 128 + c draws by exclusive-or with c. Printing the full block of code page 437 with 128 + kYellow over a yellow character on black gives a black character on yellow. The alternative is DrawGlyph, but that needs pixel positions, whereas the cursor text keeps me in rows and columns.

Redrawing must also clean up after itself. Today Backspace prints one extra blank behind the text. The new drawing pads with blanks up to the number of cells filled the time before, which is the same single blank for a Backspace at the end. It does not blank the rest of the row, since other terminal text could stand there. Reprinting the visible part also removes the old caret mark, because PrintText with kYellow paints the cell on attribute 0.

Leaving the question needs some care. If Enter comes while the caret is inside the text, the reversed character would stay on the terminal. So both Enter and Escape move the caret to the end and redraw before the text is returned. The escaped flag is still only ever set to true and never cleared, because it is a reference that belongs to the caller. One command can probably ask for more than one variable, and a later Enter must not undo an earlier Escape.

For the two-byte keys I keep the policy narrow. Left, Right, Home and End move the caret and stay silent at either end. Delete removes the character at the caret and beeps when there is none, in line with Backspace. Function and ALT keys are still ignored without a sound, as now. I do not add an overtype mode: inserting is enough to correct a number, and a mode would need an indicator of its own.

The interface to the rest of the program does not move. ReadAnswer keeps its parameters and its return value, and the keyboard constants and display calls it needs are already declared. Scripts that never ask are not touched by this, and the ones that do ask receive the same string for the same ordinary keys.

A test should feed keys to a script that sends an empty variable and look at what goes out on the line. I would pin the 1523 to 1423 correction, Home followed by a typed character, Backspace with the caret in the middle, and a 73rd character refused even when the caret is at the start. Beeps can be checked through the recording speaker, for Delete at the end and Backspace at the start. A last case should ask on the bottom row near the right edge, type past it, and check that the rows above have not moved.

@@ -1,6 +1,8 @@
 #include "macro/run_macro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/console_lights.h"
 #include "context/program.h"
@@ -21,8 +23,12 @@
 using namespace macro_texts;
 
 constexpr int kQuestionEffect = effect::kTripleTone;
-// The longest answer to a macro's question.
+// The longest answer to a macro's question. One that does not fit into the
+// rest of its row is shown in part.
 constexpr int kAnswerLength = 72;
+// The full block of code page 437: printed by exclusive-or in yellow over a
+// yellow character, it turns the cell into black on yellow.
+constexpr std::string_view kCaretBlock = "\xDB";
 // A script that runs without waiting for the game (jumps, arithmetic,
 // sends without a wait) lets the window and the clock move on after this
 // many commands, so such a loop still sees the Escape key of a timed key
@@ -30,32 +36,123 @@
 constexpr int kBusyCommandsPerYield = 16;
 constexpr int kBusyYieldMs = 1;
 
-// Reads the player's answer at the cursor in yellow on black. Escape ends
+// The answer while the player types it: the text, the caret, and the part of
+// the text in view on the row. The editing operations return false when there
+// is nothing for them to do.
+struct AnswerLine {
+  std::string text;
+  size_t caret = 0;  // where the next character goes, 0 .. text.size()
+  size_t first = 0;  // the first character in view
+  size_t shown = 0;  // how many characters the last ShowAnswer put on the row
+
+  bool Insert(char c) {
+    if (static_cast<int>(text.size()) >= kAnswerLength) return false;
+    text.insert(caret, 1, c);
+    ++caret;
+    return true;
+  }
+  bool EraseBeforeCaret() {
+    if (caret == 0) return false;
+    --caret;
+    text.erase(caret, 1);
+    return true;
+  }
+  bool EraseAtCaret() {
+    if (caret == text.size()) return false;
+    text.erase(caret, 1);
+    return true;
+  }
+  // Moves the caret as a cursor key says; false for any other key.
+  bool Move(uint8_t scan_code) {
+    switch (scan_code) {
+      case keys::kLeft:
+        if (caret > 0) --caret;
+        return true;
+      case keys::kRight:
+        if (caret < text.size()) ++caret;
+        return true;
+      case keys::kHome:
+        caret = 0;
+        return true;
+      case keys::kEnd:
+        caret = text.size();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Chooses the part in view: it holds the character at the caret (the last
+  // one when the caret is behind the text), and no cell stays free while
+  // characters are hidden on the left.
+  void KeepCaretInView(size_t cells) {
+    const size_t end = std::min(caret + 1, text.size());
+    first = std::min(first, caret);
+    if (end > first + cells) first = end - cells;
+    first = std::min(first, text.size() > cells ? text.size() - cells : 0);
+  }
+};
+
+// Shows the answer on its row from the given column on, in yellow on black,
+// with the character at the caret in black on yellow; a caret behind the text
+// is not marked. Column 80 stays free, so the text neither wraps nor scrolls
+// the terminal.
+void ShowAnswer(Display& display, int row, int column, AnswerLine& line) {
+  const auto cells = static_cast<size_t>(kTextColumns - column);
+  line.KeepCaretInView(cells);
+  std::string visible = line.text.substr(line.first, cells);
+  const size_t length = visible.size();
+  // Blanks cover what a longer answer has left there.
+  if (length < line.shown) visible.append(line.shown - length, ' ');
+  line.shown = length;
+  display.SetCursor(row, column);
+  display.PrintText(visible, kYellow);
+  if (line.caret < line.text.size()) {
+    display.SetCursor(row, column + static_cast<int>(line.caret - line.first));
+    display.PrintText(kCaretBlock, 128 + kYellow);
+  }
+}
+
+// Reads the player's answer at the cursor in yellow on black. Left, Right,
+// Home and End move the caret, Delete and Backspace erase at it. Escape ends
 // the question and stops the macro.
 std::string ReadAnswer(Program& program, int row, int column, bool& escaped) {
   Display& display = program.machine.display;
-  std::string text;
+  AnswerLine line;
+  const auto show = [&] { ShowAnswer(display, row, column, line); };
   for (;;) {
     const std::string key = WaitKeyWithLights(program);
+    if (key.size() == 2) {
+      // An extended key: the second byte is its scan code. Those that do not
+      // edit the answer are ignored.
+      const auto scan_code = static_cast<uint8_t>(key[1]);
+      if (scan_code == keys::kDelete) {
+        if (line.EraseAtCaret()) {
+          show();
+        } else {
+          Beep(program);
+        }
+      } else if (line.Move(scan_code)) {
+        show();
+      }
+      continue;
+    }
     if (key.size() != 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
-    if (code == keys::kEnter) return text;
-    if (code == keys::kEscape) {
-      escaped = true;
-      return text;
-    }
+    if (code == keys::kEnter || code == keys::kEscape) {
+      // No marked character stays behind on the terminal.
+      line.Move(keys::kEnd);
+      show();
+      if (code == keys::kEscape) escaped = true;
+      return line.text;
+    }
+    bool changed = false;
     if (code == keys::kBackspace) {
-      if (text.empty()) {
-        Beep(program);
-        continue;
-      }
-      text.pop_back();
-      display.SetCursor(row, column);
-      display.PrintText(text + " ", kYellow);
-    } else if (code >= 32 && code != 127 && static_cast<int>(text.size()) < kAnswerLength) {
-      text.push_back(key[0]);
-      display.SetCursor(row, column);
-      display.PrintText(text, kYellow);
+      changed = line.EraseBeforeCaret();
+    } else if (code >= 32 && code != 127) {
+      changed = line.Insert(key[0]);
+    }
+    if (changed) {
+      show();
     } else {
       Beep(program);
     }
@@ -63,7 +160,8 @@
 }
 
 // The question for an empty variable that a SEND names: asked at the
-// terminal's cursor, one column to its left.
+// terminal's cursor, one column to its left. The answer stays on that row
+// however long it is.
 std::string AskVariable(Program& program, bool& escaped) {
   Display& display = program.machine.display;
   const int row = display.cursor_row();
